The dependent lists of an item give support nothing to go on. When reopening one fails, the error does not say which list or item key was involved. When a command does nothing because its button is disabled, there is no current row, or the item could not be stored first, the log is silent. Please have these lists report such situations, along with mistakes in a list's own definition, in a log that can be switched on for them alone. Normal use should stay quiet, and errors must still reach the user exactly as they do now.

SubListaDoItem sits between an item and one list of its dependent rows, and several things can go wrong there without leaving a trace. reabre calls prepara and then Query->open(), and an exception from open leaves with whatever text it carries. Nothing in reabre records which query was being opened or which key it had. The pages share this one class, so an error message alone does not lead back to a list.

The commands have the opposite problem, because they fail by doing nothing. clicaSeHabilitado tests botao->isEnabled() and has no other branch, so a pop-up entry or a double click on a disabled command simply vanishes. temLinha returns false both for a closed query and for an open one without rows, and pages such as PaginaProdutosPauta only act inside an if on that result. Someone investigating why the delete command does nothing cannot tell these cases apart.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on by name without touching the rest of the program. Its threshold is QtWarningMsg, which matters because a category declared without a threshold has its debug messages enabled. Ordinary steps are therefore debug messages that cost one check when they are off, and only a real failure shows up by default. The streamed arguments are evaluated only when the message is enabled, so recordCount and the text of the key are not computed in normal use.

For reabre I put the try block around Query->open() alone, write a warning and rethrow with a bare throw. The caller receives the same exception object, so whatever handles it today keeps working. The warning takes its text from ui::technicalMessage, which exists for support and gives the server's or client library's own words. Showing another message box or wrapping the exception in a new one would change what users see, so I rule both out.

Take a list whose query is named Q_ItemProdutosPauta and an item whose key is 42. Today, if open throws, the exception leaves reabre and the log has no line from this class. With the change, the same exception leaves reabre, preceded by a warning that names Q_ItemProdutosPauta, item 42, the elapsed milliseconds and the error's text. If open succeeds with three rows, nothing appears by default, and with debug messages enabled there is a line giving the key, the 3 rows and the time taken.

The key in these messages comes from the query's parameter and not from a fresh call to chaveItem. That reports the value the statement actually ran with, and it avoids asking the item for a value while an exception is already being handled. A new item has a Null key, which QVariant would turn into an empty text, so the helper writes Null explicitly. It looks the parameter up with findParam, which returns a null pointer where paramByName would throw, so writing the log cannot replace the original error with another one.

prepara gets its own debug message because ItemGrupoIcmsRegras calls it directly, without reabre. The rows are probably opened there afterwards by other means, and a failure at that point is outside what reabre can report. The binding message at least shows which key the list was given. I do not move the opening into this class to gain more coverage, since that would change how the lists are loaded.

The constructor is the right place to report a faulty definition. If the SQL lacks the sequencial_item_grupo_icms parameter, prepara fails later with an error that names the parameter but not the query, so a warning at construction identifies the list early. An empty insert, modify or delete statement is different, because UpdateSql documents that it runs nothing and some lists may rely on that. I report it only at debug level, using isEffectivelyEmpty so that statements made only of comments count as empty too.

In the button handler, gravaItemNovo may throw because validation refuses the item, which is part of everyday use. A warning for each refused save would bury the useful ones, so that message stays at debug level and says the command stopped before its action. The exception is rethrown, which keeps the present guarantee that acao does not run after a failed store. I log the click before the store and nothing after acao, because an action may do anything, including closing the window that owns the button.

The lambda behind the pop-up entries and the double click captures only botao today, and its connection is dropped together with the button. I keep it that way and log only the button's name. Capturing this to add the query's name would tie the lambda to the lifetime of the list as well, for little gain, since the button name already identifies the command. The enabled branch still does nothing but click.

liga also replaces a double-click handler the grid already had, and today only a comment says so. A debug message naming the grid and the new command makes that visible when a double click runs something unexpected. It is not a warning, because wiring a grid again can be deliberate. For temLinha I compute the same expression once, log closed or empty when it is false, and return it unchanged.

A test can install a Qt message handler and make open fail for a known key, then check that the warning carries the query name and the key and that the same exception arrives. It should also check that a disabled command leaves its action uncalled, with a message only when debug is enabled, and that a throwing gravaItemNovo still prevents the action. One limit is worth knowing: a handler on the query that aborts the opening quietly also produces the warning, because the catch does not distinguish error types. I accept that, since the list does fail to open in that case.

@@ -4,7 +4,9 @@
  * a grid made by criaGrade shows the rows as soon as reabre opens them. The item's keys are read
  * from Item at each call and not kept here, so the rows follow the item only when prepara or
  * reabre runs again. Commands pass through liga, which can have the item stored before the action
- * runs.
+ * runs. Diagnostics go to the logging category orbex.grupo_icms.sublista: a list without the
+ * item's parameter or one that fails to open gives a warning, the ordinary steps give debug
+ * messages, which are off by default.
  */
 #include "SubListaDoItem.h"
 
@@ -15,12 +17,33 @@
 #include "db/Params.h"
 #include "db/Query.h"
 #include "ui/Commands.h"
+#include "ui/Gateway.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
+#include <exception>
+
 namespace orbex::grupo_icms {
+
+namespace {
+
+// The rule "orbex.grupo_icms.sublista.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcSubLista, "orbex.grupo_icms.sublista", QtWarningMsg)
+
+// The item's key as bound to the query, for the log. It does not throw for a missing parameter,
+// so it can be used while another error is being handled.
+QString chaveLigada(db::Query& query)
+{
+    const db::Param* p = query.params().findParam(QStringLiteral("sequencial_item_grupo_icms"));
+    if (!p) return QStringLiteral("(no parameter)");
+    return p->isNull() ? QStringLiteral("Null") : p->value().toString();
+}
+
+}  // namespace
 
 SubListaDoItem::SubListaDoItem(ItemDaSubLista& item, const DefinicaoSubLista& definicao, QObject* dono)
     : QObject(dono), Item(item)
@@ -37,6 +60,18 @@
     Fonte = new db::DataSource(this);
     Fonte->setObjectName(definicao.fonte);
     Fonte->setDataSet(Query);
+
+    // prepara fails on such a list, with an error that names the parameter but not the query.
+    if (!Query->params().findParam(QStringLiteral("sequencial_item_grupo_icms")))
+        qCWarning(lcSubLista) << definicao.query << "has no parameter sequencial_item_grupo_icms";
+    // An empty statement runs nothing, which a list may intend.
+    const auto relataSeVazio = [&definicao](const QStringList& sql, const char* tipo) {
+        if (db::UpdateSql::isEffectivelyEmpty(sql))
+            qCDebug(lcSubLista) << definicao.query << "has an empty" << tipo << "statement";
+    };
+    relataSeVazio(Upd.insertSql, "insert");
+    relataSeVazio(Upd.modifySql, "modify");
+    relataSeVazio(Upd.deleteSql, "delete");
 }
 
 db::Value SubListaDoItem::chaveItem() const
@@ -57,17 +92,33 @@
     db::Param& p = Query->paramByName(QStringLiteral("sequencial_item_grupo_icms"));
     p.setAsFloat(0);  // a new item's empty key is a Null number
     p.setValue(chaveItem());
+    qCDebug(lcSubLista) << Query->objectName() << "bound to item" << chaveLigada(*Query);
 }
 
 void SubListaDoItem::reabre()
 {
     prepara();
-    Query->open();
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        Query->open();
+    } catch (...) {
+        // The error goes on unchanged; the log adds the list and the key it does not name.
+        qCWarning(lcSubLista) << Query->objectName() << "failed to open for item" << chaveLigada(*Query) << "after"
+                              << tempo.elapsed() << "ms:" << ui::technicalMessage(std::current_exception());
+        throw;
+    }
+    qCDebug(lcSubLista) << Query->objectName() << "opened for item" << chaveLigada(*Query) << "with"
+                        << Query->recordCount() << "rows in" << tempo.elapsed() << "ms";
 }
 
 bool SubListaDoItem::temLinha() const
 {
-    return Query->active() && !Query->isEmpty();
+    const bool tem = Query->active() && !Query->isEmpty();
+    // The commands that need a row do nothing without one.
+    if (!tem)
+        qCDebug(lcSubLista) << Query->objectName() << "has no current row:" << (Query->active() ? "empty" : "closed");
+    return tem;
 }
 
 ui::DBGrid* SubListaDoItem::criaGrade(QWidget* pai, const QString& nome, const std::vector<ui::GridColumn>& colunas)
@@ -96,19 +147,38 @@
 {
     // If gravaItemNovo throws, acao is not reached, so no dependent row is started for an item
     // that was not stored. GravaItemNovo passes false and GravaItemNovoEAltera passes true.
-    ui::onClick(botao, [this, antes, acao = std::move(acao)] {
+    ui::onClick(botao, [this, antes, botao, acao = std::move(acao)] {
+        qCDebug(lcSubLista) << Query->objectName() << "command" << botao->objectName() << "clicked";
         // A dependent row refers to the item's key: a new item is stored first.
-        if (antes != Antes::Nada) Item.gravaItemNovo(antes == Antes::GravaItemNovoEAltera);
+        if (antes != Antes::Nada) {
+            try {
+                Item.gravaItemNovo(antes == Antes::GravaItemNovoEAltera);
+            } catch (...) {
+                // A refused save is ordinary use, so this is no warning.
+                qCDebug(lcSubLista) << Query->objectName() << "command" << botao->objectName()
+                                    << "stopped before its action, the item was refused or failed to store:"
+                                    << ui::technicalMessage(std::current_exception());
+                throw;
+            }
+        }
         acao();
     });
     const auto clicaSeHabilitado = [botao] {
-        if (botao->isEnabled()) botao->click();
+        if (botao->isEnabled())
+            botao->click();
+        else
+            qCDebug(lcSubLista) << "command" << botao->objectName() << "ignored: its button is disabled";
     };
     // The button is the context object of the connection, so Qt drops it when the button is
     // destroyed.
     for (QAction* atalho : atalhos) connect(atalho, &QAction::triggered, botao, clicaSeHabilitado);
-    // This replaces a double-click handler the grid already had.
-    if (duploClique) duploClique->onDblClick = clicaSeHabilitado;
+    if (duploClique) {
+        // This replaces a double-click handler the grid already had.
+        if (duploClique->onDblClick)
+            qCDebug(lcSubLista) << duploClique->objectName() << "double click now goes to" << botao->objectName()
+                                << "instead of its earlier handler";
+        duploClique->onDblClick = clicaSeHabilitado;
+    }
 }
 
 }  // namespace orbex::grupo_icms
